When the start-up scan repairs the header of an interrupted recording or finishes a cut-off encrypted take, it writes to that file. The recording is then offered for recovery with the time of the scan in `modified`, instead of the time its audio stopped, and the file on disk carries that time too. A recording the scan had to write to should be offered with the modification time it was found with, and the file should keep that time on disk, so that a later scan reports it as well. If the file's time cannot be restored, log it and still offer the recording with the time it was found with. A file whose length someone else changed meanwhile keeps its new time.

The scan treats a file's modification time as the moment its recording was last written. For a recording cut off by a crash that is the useful date, because it is close to when the audio stopped. It ends up in `modificado` in the `medidas` map, and from there in the `modified` value of the offered recording.

The trouble is when that time is read. The line that fills `medidas` calls `mirar(ruta).segundos` after the file has been measured, and measuring is not read-only. `segundos_de_la_pista` repairs a plain track's header before measuring it, and `cifrado.rematar` finishes an encrypted take by writing the finished file beside the working one and renaming it into place. Either kind of writing gives the file the current time. Neither function declares that it restores the old time, so I treat the time as lost. If one of them does restore it, the new code finds the time unchanged and does nothing.

Take a plain track with stale sizes in its header, last written at 1700000000 and scanned at 1700086400, a day later. Today the repair moves the file's time to 1700086400, `mirar` reads that, and the recording is offered as if it had been cut off at the moment of the scan. With the change it is offered with 1700000000, and the file on disk says the same. A second track of the same age whose header was already right gives 1700000000 both before and after.

The smallest fix would be to store `vista.segundos`, the time taken when the folder was listed, in place of the second look. That corrects the first answer only. The app scans at start and can scan again later, and the second scan would find the file dated by the first one, with its header already right and nothing left to tell the real time. So the time has to go back on the file itself, not only into the result.

`Vista` already holds both halves of the time, `segundos` and `nanos`, so the value to restore is at hand and is exact. I add a `misma_fecha` comparison to it, because the full equality also compares the length, and finishing an encrypted take probably changes the length. I also separate the conversion from `struct stat` out of `mirar` into `vista_de`, so that a file reached through a descriptor is judged by the same rule, including the one that only regular files count.

The new `poner_fecha` opens the file, checks that it is still the one just looked at, sets its time, syncs it and closes it. I prefer a descriptor to setting the time by path, because the check and the change then apply to the same file even if another one is renamed over the name in between. `O_NOFOLLOW` keeps links out and `O_NONBLOCK` keeps a pipe from holding the scan, in line with `mirar`, which uses `lstat` and accepts only regular files. The access time is left alone through `UTIME_OMIT`.

The sync deserves a reason. This scan runs after crashes and power losses, and a second power loss shortly after the first start is quite possible. The finished file would then be on disk while its restored time might not be, and the real time would be gone for good. The cost is one `fsync` for each file whose time the scan moved. A file that only had to be measured returns earlier and is not even opened for this.

`devolver_fecha` decides whether the time should go back at all. A writer that claims nothing could append to the file while it is being measured, and putting the old time back would then hide a real change. A header repair rewrites sizes in place and leaves the length as it was, so for a plain track the expected length is the one found. For a finished encrypted take it is the length read right after `rematar`. If the length differs from the expected one, the file keeps its new time and is offered with it, which is what happens today.

That check has a limit. Another process that rewrites bytes without changing the length cannot be told apart from the scan's own repair, and its time would be replaced. I accept this, because the loop has just confirmed that the file equals its earlier look, the scan holds a claim on it, and a recording in progress grows.

Setting a time can fail where writing succeeded, for example when the file belongs to another user but is writable by the group. That should not cost the user the recovery or the right date. The failure goes to the log with the system's text, and the recording is still offered with the time it was found with. A later scan will then see the moved time, since nothing on disk was corrected.

The loop leaves a file in several ways after measuring: it cannot be measured, it is empty, or it is a real recording. A track that cannot be measured may still have had its header repaired, so its time should go back too. Instead of repeating the call on each path, I put finishing, measuring and restoring the time together in `medir_toma`, which answers a `Medida` or nothing. The time is restored before the result is examined, so all three paths are covered by one call.

The rest of the loop keeps its meaning. A failed finish is logged with the same text and the file is still measured. An unmeasurable file is logged and kept. A track of exactly 0.0 seconds is deleted and counted in `vacios`. If the file vanishes during measuring, `mirar` answers an empty `Vista` and the time is 0, exactly as the present expression gives. The signature of `scan_orphans` does not change, so its callers only notice the better `modified` value.

The order relative to the claim matters as well. The time is restored inside `medir_toma`, while the loop still holds its claim on the file, so work that claims the same file only when it is free, through `reclamar_si_libres`, cannot start between the repair and the restored time. A process killed exactly between those two steps still leaves the scan's time behind. Closing that gap would mean changing how the header repair and the finishing write their files, which belongs elsewhere.

A test should write a track with stale sizes, set its time a day back, scan, and check that both `modified` and the file's own time equal the value it set. Scanning a second time should give the same answer. The same check on an unfinished encrypted take covers the renamed file, and there the nanoseconds are worth comparing too. A last case could use a `descifrar` that appends to an encrypted track while it is being measured, and expect the newer time to survive.

@@ -1,8 +1,11 @@
 #include "app/huerfanos.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -32,21 +35,30 @@
 
 bool es_kqv(const fs::path& p) { return p.has_extension() && p.extension() == ".kqv"; }
 
-// A file's size and modification time, to tell whether it is still written.
+// A file's size and modification time, to tell whether it is still written
+// and to give it that time back once the scan itself has written to it.
 struct Vista {
   bool leida = false;
   std::uint64_t tamano = 0;
   std::int64_t segundos = 0;
   std::int64_t nanos = 0;
   bool operator==(const Vista&) const = default;
+  // The same modification time, whatever the sizes.
+  bool misma_fecha(const Vista& o) const { return segundos == o.segundos && nanos == o.nanos; }
 };
+
+// Anything but a regular file counts as not read.
+Vista vista_de(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return {};
+  return {true, static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
+          static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
 
 // Only a regular file at that very name is looked at (see the listing).
 Vista mirar(const fs::path& p) {
   struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  return {true, static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
-          static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+  if (::lstat(p.c_str(), &st) != 0) return {};
+  return vista_de(st);
 }
 
 // A take file changed this recently may still be written by someone (another
@@ -68,10 +80,72 @@
   Vista vista;
 };
 
+// A track's length and the time its recording was last written.
 struct Medida {
   double segundos = 0;
   std::int64_t modificado = 0;
 };
+
+// Gives the file at `ruta` the modification time of `fecha`, as long as it is
+// still the one seen as `actual`: it is checked and changed through one
+// descriptor, so a file put at that name in between is not touched. Synced,
+// because the scan runs after power losses and another one may follow.
+Hecho poner_fecha(const fs::path& ruta, const Vista& actual, const Vista& fecha) {
+  const int fd = ::open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return error(std::error_code(errno, std::generic_category()).message());
+
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int codigo = errno;
+    ::close(fd);
+    return error(std::error_code(codigo, std::generic_category()).message());
+  }
+  if (!(vista_de(st) == actual)) {
+    ::close(fd);
+    return error("el archivo cambió mientras tanto");
+  }
+
+  struct timespec fechas[2] = {};
+  fechas[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  fechas[1].tv_sec = static_cast<decltype(fechas[1].tv_sec)>(fecha.segundos);
+  fechas[1].tv_nsec = static_cast<decltype(fechas[1].tv_nsec)>(fecha.nanos);
+  const int codigo = ::futimens(fd, fechas) != 0 || ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (codigo != 0) return error(std::error_code(codigo, std::generic_category()).message());
+  return hecho();
+}
+
+// Repairing a header or finishing an encrypted stream writes the file, which
+// then carries the scan's own time instead of the recording's. Puts back the
+// time the file was found with and answers the one to offer it with. `tamano`
+// is the length the scan left: a file of any other length was written by
+// someone else since, and keeps its new time.
+std::int64_t devolver_fecha(const fs::path& ruta, const Vista& hallada, std::uint64_t tamano) {
+  const Vista actual = mirar(ruta);
+  if (!actual.leida || actual.tamano != tamano || actual.misma_fecha(hallada)) return actual.segundos;
+  if (auto h = poner_fecha(ruta, actual, hallada); !h)
+    registro::escribir("[recuperación] no se pudo devolver su fecha a " + ruta.string() + ": " + h.error());
+  return hallada.segundos;
+}
+
+// Finishes a take cut short, repairs and measures it, and leaves it with the
+// time it was found with (`hallada`); none when it cannot be measured. The
+// caller holds the file's claim.
+std::optional<Medida> medir_toma(const fs::path& ruta, const Vista& hallada, const Cifrado& cifrado) {
+  // A header repair keeps the length; finishing a stream does not.
+  std::uint64_t tamano = hallada.tamano;
+  if (es_kqv(ruta) && cifrado.rematar && vault::abierto(ruta)) {
+    if (auto h = cifrado.rematar(ruta); !h)
+      registro::escribir("[recuperación] no se pudo terminar " + ruta.string() + ": " + h.error());
+    tamano = mirar(ruta).tamano;
+  }
+  const auto s = segundos_de_la_pista(ruta, cifrado.descifrar);
+  // Before looking at the answer: a track that cannot be measured may have
+  // been repaired all the same.
+  const std::int64_t modificado = devolver_fecha(ruta, hallada, tamano);
+  if (!s) return std::nullopt;
+  return Medida{*s, modificado};
+}
 
 }  // namespace
 
@@ -149,20 +223,16 @@
       ++cifrados;
       continue;
     }
-    if (es_kqv(ruta) && cifrado.rematar && vault::abierto(ruta)) {
-      if (auto h = cifrado.rematar(ruta); !h)
-        registro::escribir("[recuperación] no se pudo terminar " + ruta.string() + ": " + h.error());
-    }
-    auto s = segundos_de_la_pista(ruta, cifrado.descifrar);
-    if (!s) {
+    const auto medida = medir_toma(ruta, vista, cifrado);
+    if (!medida) {
       registro::escribir("[limpieza] no se pudo medir " + ruta.string() + ": se conserva");
       continue;
     }
-    if (*s == 0.0) {
+    if (medida->segundos == 0.0) {
       if (fs::remove(ruta, e2) && !e2) ++vacios;
       continue;
     }
-    medidas[ruta.string()] = {*s, mirar(ruta).segundos};
+    medidas[ruta.string()] = *medida;
     huerfanas.push_back(ruta);
   }
 
